AMOUNTTODRCR writes "dr" and "cr" in two mirrored branches, and both it and DRCRTOAMOUNT handle a missing map key by hand around TONUM. Simplify the pair so the debit/credit rule reads once and missing keys need no special handling, with results unchanged.

AMOUNTTODRCR looks up the key, falls back to `Number{0, 0}` when the pointer is null, and then has four `m.set` calls in two branches that differ only in which side receives the amount. The positive branch cleans minus zero through `withoutMinusZero`, while the negative branch negates the value. DRCRTOAMOUNT repeats the same null-pointer fallback twice, once for "dr" and once for "cr". Anyone changing how a side is written, or how an absent member counts, has to do it in several places and keep them consistent.

The fallback is unnecessary, because `Value::get` answers null for an absent key and `TONUM` gives 0 for any value that is neither a number nor text. `TONUM(map.get(key))` therefore covers both the present and the absent case. I considered a small helper that takes a `Map` and a key, but it would only repeat what `get` already does. For the split, the stored amount is its absolute value on either side, so I compute one `magnitude` with `std::fabs` and let a `credit` flag choose the side. `std::fabs` also turns -0.0 into 0.0, which covers what `withoutMinusZero` does in the positive branch.

Some details have to hold. `get` also answers null when the value is not a map, so `map.asMap()` must stay as the first statement for a non-map to keep raising its error. The amount is copied into a `Number` before either `set`, so a key that is itself "dr" or "cr" is read before it is overwritten. "dr" is still set before "cr", which matters because maps keep insertion order. In DRCRTOAMOUNT the `withoutMinusZero` call after the subtraction stays as it is.

With -12.50 under the key, the present branches give dr 0.00 and cr 12.50; in the new form `credit` is true, `magnitude` is 12.50 and the result is the same. With dr absent and cr 3.5, DRCRTOAMOUNT computes 0 minus 3.5 both ways, giving -3.5 with 1 decimal. A test should pin down a negative amount, minus zero, a missing key, one absent side, and the error for a value that is not a map.

@@ -351,25 +351,20 @@
   // side zero at the same decimals: -12.50 gives dr 0.00 and cr 12.50, and a missing key gives 0
   // on both sides.
   Map& m = map.asMap();
-  const Value* v = m.find(key);
-  Number amount = v ? TONUM(*v) : Number{0, 0};
-  Number zero{0, amount.decimals};
-  if (amount.value < 0) {
-    m.set("dr", Value::number(zero));
-    m.set("cr", Value::number(Number{-amount.value, amount.decimals}));
-  } else {
-    m.set("dr", Value::number(Number{withoutMinusZero(amount.value), amount.decimals}));
-    m.set("cr", Value::number(zero));
-  }
+  const Number amount = TONUM(map.get(key));
+  const Number magnitude{std::fabs(amount.value), amount.decimals};
+  const Number zero{0, amount.decimals};
+  const bool credit = amount.value < 0;
+  m.set("dr", Value::number(credit ? zero : magnitude));
+  m.set("cr", Value::number(credit ? magnitude : zero));
   return map;
 }
 
 Value DRCRTOAMOUNT(const Value& map, std::string_view key) {
   Map& m = map.asMap();
-  const Value* dr = m.find("dr");
-  const Value* cr = m.find("cr");
-  // An absent side counts as a default Number; the result's decimals are the larger of the two.
-  Number a = numSub(dr ? TONUM(*dr) : Number{}, cr ? TONUM(*cr) : Number{});
+  // An absent side reads as null, which TONUM takes as 0; the result's decimals are the larger of
+  // the two.
+  Number a = numSub(TONUM(map.get("dr")), TONUM(map.get("cr")));
   a.value = withoutMinusZero(a.value);
   m.set(key, Value::number(a));
   return map;
